The test that the config file dialog opens in the folder of the last choice, also after a restart, proves too little. Qt's own file dialog keeps its last folder for as long as the process runs, so the test passes even if our dialog remembers nothing. Make it fail unless the folder comes back from the remembered settings, even when another folder has been used in the meantime. It should also establish that a refused name in another folder does not count as a choice. Existing checks must stay as strict as they are.

The test claims that the dialog opens in the folder of the file chosen last, "also after a restart". What it does is accept `fleet.xml` in `configs` with a dialog called `first`, let that dialog go out of scope, construct `next` and compare its directory with `folder`. Both dialogs live in one process, and nothing happens between them.

That is the flaw, because `ConfigFileDialog` derives from `QFileDialog`, and Qt's class has a memory of its own. `QFileDialog::setDirectory` records the folder in a process-wide variable, and a dialog constructed without a directory starts from that variable. The test calls `first.setDirectory(folder)`, so by the time `next` exists Qt already knows the expected answer. The final comparison can therefore succeed without the settings file taking any part.

Take a dialog that has lost its code for remembering the folder. Under the present lines, Qt's variable holds the temporary directory's `configs` after `first`, `next` opens in `configs`, and the comparison passes although a real restart would forget the folder. The test needs a situation in which Qt's memory and the settings file give different answers, so that only the settings file gives the right one.

I can get that within one process. `RememberSettingsIn` directs what the windows remember to a file, so I can switch to a second file, `other.ini`, accept a name in a folder called `elsewhere`, and then switch back to `remembered.ini`. Qt's variable, and any other value held in the process, now points to `elsewhere`, while `remembered.ini` should still hold `configs`. The forgetful dialog then opens in `elsewhere`, and the comparison with `configs` fails. A dialog that reads its folder from the current settings file opens in `configs` and passes.

The alternative is a real restart through a child process. That would be the most literal check, but it needs a program that shows the dialog and reports its folder, which is a lot of machinery for one comparison. Looking for a key inside `remembered.ini` would be shorter, but it would tie the test to a key name that is an internal detail of the dialog. Switching files checks the behaviour and assumes nothing about how the folder is stored.

The words "last choice" leave one more case worth covering: a name that is refused is not a choice. Between the first choice and the switch of files, I type `missing/new.xml` in `elsewhere`, check that the dialog is still visible, and cancel it. The next dialog must still open in `configs`. The table of typed names already expects this name to be refused because its folder does not exist, so no new kind of refusal is involved. The dialog's `accept` probably stores the folder only once the name has passed its checks. If it stored the folder earlier, the new check would expose a real fault.

The original comparison straight after the first choice keeps its value as the simplest case, so I make it on the dialog that goes on to receive the refused name, before that dialog is moved. If the later checks fail while this one passes, the fault lies in what happens in between. The check after the refusal gets a `SCOPED_TRACE`, since it compares the same two values as the others.

The test now goes to a folder, types a name and confirms three times. The present code for this in the folder test dereferences the result of `findChild` directly, so a missing `fileNameEdit` would crash the test binary instead of failing the test. The table test performs the same steps with an `ASSERT_NE` on the line edit. I put the guarded sequence into one helper, `typeAndAccept`, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does in the table test today. The order of the steps stays the same, and so do the table's checks on the outcome.

The comment above the folder test has to explain why the steps in between exist, because without that knowledge the second settings file looks like clutter that someone could tidy away. Everything the test writes, including `other.ini` and `elsewhere`, is inside the `TempDir`, so it is cleaned up with the rest. The dialog itself needs no change for this, since the new checks only ask for what the test's comment and the purpose of the remembered settings already promise.

@@ -12,6 +12,16 @@
 
 namespace vela {
 namespace {
+
+// Goes to `folder`, types a name there and confirms it, as a user does.
+void typeAndAccept(ConfigFileDialog& dialog, const QString& folder, const QString& typed) {
+    dialog.setDirectory(folder);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    dialog.accept();
+}
 
 // A typed name is either taken (with the default extension added where it has none)
 // or refused inside the dialog, which then stays open.
@@ -39,12 +49,8 @@
         EXPECT_EQ(dialog.nameFilters(), QStringList{"XML Files (*.xml)"});
         EXPECT_EQ(dialog.defaultSuffix(), "xml");
         EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly));
-        dialog.setDirectory(QString::fromStdString(dir.path().string()));
-        dialog.show();
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromUtf8(c.typed));
-        dialog.accept();
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(
+            dialog, QString::fromStdString(dir.path().string()), QString::fromUtf8(c.typed)));
         if (c.taken != nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(dialog.isVisible());
@@ -58,20 +64,42 @@
     }
 }
 
-// The dialog opens in the folder of the file chosen last, also after a restart.
+// The dialog opens in the folder of the file chosen last, also after a restart. Qt's
+// own dialog keeps its last folder while the process runs, so the steps in between lead
+// it elsewhere: only the settings file can then bring the right folder back.
 TEST(ConfigFileDialog, OpensInTheFolderOfTheLastChoice) {
     test::TempDir dir;
-    RememberSettingsIn(QString::fromStdString((dir / "remembered.ini").string()));
+    const QString remembered = QString::fromStdString((dir / "remembered.ini").string());
+    RememberSettingsIn(remembered);
     std::filesystem::create_directory(dir / "configs");
+    std::filesystem::create_directory(dir / "elsewhere");
+    const QString elsewhere = QString::fromStdString((dir / "elsewhere").string());
     const QString folder = QString::fromStdString((dir / "configs").string());
     {
         ConfigFileDialog first;
-        first.setDirectory(folder);
-        first.show();
-        first.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("fleet.xml");
-        first.accept();
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(first, folder, "fleet.xml"));
         ASSERT_EQ(first.result(), QDialog::Accepted);
     }
+    {
+        ConfigFileDialog refused;
+        EXPECT_EQ(refused.directory().absolutePath(), folder);
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(refused, elsewhere, "missing/new.xml"));
+        EXPECT_TRUE(refused.isVisible());
+        refused.reject();
+    }
+    {
+        SCOPED_TRACE("after a refused name");
+        ConfigFileDialog afterRefusal;
+        EXPECT_EQ(afterRefusal.directory().absolutePath(), folder);
+    }
+    // A choice kept in another settings file leaves the first file's folder alone.
+    RememberSettingsIn(QString::fromStdString((dir / "other.ini").string()));
+    {
+        ConfigFileDialog other;
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(other, elsewhere, "fleet.xml"));
+        ASSERT_EQ(other.result(), QDialog::Accepted);
+    }
+    RememberSettingsIn(remembered);
     ConfigFileDialog next;
     EXPECT_EQ(next.directory().absolutePath(), folder);
 }
